The fault rig can garble a non-ASCII character in sarvikd's log when the character's bytes arrive in two separate reads. Waiting for "port zamknięty" then fails although the daemon logged it. The log text should come out intact however the output is split, so that fault tests do not fail at random.

ReadLog takes whatever the process has delivered with readAll and passes it straight to QString::fromLocal8Bit. Each call decodes its bytes on their own, so nothing links the end of one read to the start of the next. A pipe gives no promise about where a read ends, and it can end between the two bytes of a Polish letter. The fault tests wait for "port zamknięty" after taking the device away, so the damaged letter can sit in the very text they search for. The wait then fails even though the daemon did its job.

Suppose the first read ends with "port zamkni" and the byte 0xC4, and the second brings 0x99 and "ty". Today the first call appends "port zamkni" and a replacement character, and the second appends another replacement character and "ty", so a search for the real word finds nothing. With the new code, WholeCharacters returns a length that stops before 0xC4, so ReadLog takes only "port zamkni" and leaves that byte in the QProcess buffer. The next call sees 0xC4 0x99 together and appends "ęty". A chunk that ends in an ASCII byte, or in a complete 0xC4 0x99, is still taken whole at once.

A QStringDecoder kept between calls would also work, but it adds state to the class that has to be reset whenever the daemon is started again. The process buffer already keeps unread bytes, so peek followed by a shorter read needs no new member. Reading only whole lines would be simpler, but it would hold back an unfinished line that can be searched today. Holding back at most three bytes avoids that.

Once the daemon is not running, the rest of a cut character can no longer come, so ReadLog then takes everything with readAll as it does now, and a truncated last character still shows up as a replacement character. Stray continuation bytes with no lead byte among the last three are passed on and not held. The check assumes UTF-8, which is what fromLocal8Bit decodes on Unix in Qt 6, and the rig's pseudo-terminal exists only there. A test should use a child process that writes the two bytes of "ę" with a pause between them and expect the intact word, and should also cover a child that exits after the first byte.

@@ -24,6 +24,20 @@
 QString Program(const QString &relative)
 {
     return TestSupport::ProgramPath(relative);
+}
+
+// The length of bytes without a UTF-8 character cut off at their end.
+qsizetype WholeCharacters(QByteArrayView bytes)
+{
+    // A cut-off character has its lead byte among the last three.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, bytes.size()); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -104,7 +118,14 @@
 
 void TFaultRig::ReadLog()
 {
-    fLog += QString::fromLocal8Bit(fDaemon.readAll());
+    // A character cut off at the end stays in the process's buffer until its rest has come; after
+    // the daemon's exit no rest can come, so everything is taken.
+    if (fDaemon.state() == QProcess::NotRunning) {
+        fLog += QString::fromLocal8Bit(fDaemon.readAll());
+        return;
+    }
+    const QByteArray pending = fDaemon.peek(fDaemon.bytesAvailable());
+    fLog += QString::fromLocal8Bit(fDaemon.read(WholeCharacters(pending)));
 }
 
 bool TFaultRig::WaitForLog(const QString &text, int timeoutMs)
